A sequence plays in a loop, so the figure modes of its scenes should not depend on which scene is stored first. The figure mode tests check each loop from one starting scene. No three-scene case has its figure change in the middle, and the reversed-direction cases have two scenes, where the previous scene and the next one are the same. A tilt that reverses alone is not covered either. Please have the tests check each multi-scene loop from every starting scene, and add a three-scene loop in which pan reverses first and tilt follows one scene later.

The parameterised test builds a sequence from the pans and tilts of a `ModeCase`, compiles it, collects the mode of each scene and compares the list with `c.modes`. In the expected values, 128 marks a scene that continues the figure before it and 192 marks one that starts it again. Each scene is judged against its predecessor, and the first scene's predecessor is the last one, because a sequence is a loop. That makes the expected modes a property of the loop and not of the scene that happens to be stored first.

The present body compiles each case once, in the order in which it is written. `ChangeInTheFirstScene` stores `kWider, kBase, kBase` and expects 192, 192, 128. Nothing then asks what happens when the same three scenes are stored with `kWider` in the middle. The direction cases are weaker still. `BothReversed` and `OneReversed` have two scenes each, so the scene before and the scene after are the same scene, and both modes in each list are equal. Those two cases cannot tell which neighbour the turning sense was compared with.

I could write the missing orders out as further `ModeCase` rows. That would repeat each case with its lists shifted by hand, and every later case would need the same copies. Shifting is mechanical: if the pans, the tilts and the expected modes all rotate by the same number of places, each scene keeps its predecessor and therefore its mode. So I prefer a small helper, `startingAt`, which takes a case by value and applies `std::rotate` to its three lists. The names and the written expectations of the existing cases stay as they are.

Two tests now need the same compile-and-compare steps, so the body moves into a function, `expectModes`, that takes the case as an argument. It has to return `void` because it contains an `ASSERT_EQ`, which returns from the enclosing function on failure. The existing test becomes a single call with `GetParam()`, so it makes the same checks as before. Each call creates its own `ShowDM`, so one starting scene leaves nothing behind in the store for the next.

`ChangeInTheFirstScene` shows the effect. Today it is compiled only as `kWider, kBase, kBase`, with 192, 192, 128 expected. Starting at scene 1, the pans become `kBase, kBase, kWider` and the expected modes become 192, 128, 192. Starting at scene 2, they become `kBase, kWider, kBase` with 128, 192, 192, which is the order with the change in the middle. Neither rotation introduces a pair of neighbours that the stored order does not already have, so the expectations follow from the rule that the case already checks.

For the turning sense I add `OneAxisAtATime`. Its first scene has both axes at `kBase`, the second reverses only pan, and the third reverses tilt as well. The second scene differs from the first in one axis, so it gets 192. The third differs from the second in tilt alone, so it gets 192 too. The first scene follows one with both axes reversed, which keeps the turning sense, so it gets 128. Comparing with the next scene by mistake would give 192, 192, 128 instead of the expected 128, 192, 192, so this case separates the two neighbours where the two-scene cases cannot. It also covers a reversal of tilt alone, whereas `OneReversed` changes only pan.

The new test starts at index 1, because index 0 is the stored order that the existing test already checks. A case with a single scene therefore has no other start, and its loop body does not run. That is acceptable, since there is nothing to rotate. The offset is converted to `std::ptrdiff_t` once before it is added to the iterators, which avoids mixing signed and unsigned arithmetic.

A failure has to say which start it came from, because the case name alone no longer identifies the order of the scenes. A `SCOPED_TRACE` with the index of the starting scene provides that, and the remaining starts still run after a failure. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well for the names that the new code uses directly. Only tests change, so the compiled images stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "module/image/ImageBytes.h"
 
@@ -22,8 +26,18 @@
 
 class FigureModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(FigureModeTest, ModeTellsWhetherTheFigureContinues) {
-  const ModeCase& c = GetParam();
+// The same loop with another of its scenes stored first: every scene keeps the one before it,
+// and so its mode.
+ModeCase startingAt(ModeCase c, std::size_t first) {
+  const auto start = static_cast<std::ptrdiff_t>(first);
+  std::rotate(c.pans.begin(), c.pans.begin() + start, c.pans.end());
+  std::rotate(c.tilts.begin(), c.tilts.begin() + start, c.tilts.end());
+  std::rotate(c.modes.begin(), c.modes.begin() + start, c.modes.end());
+  return c;
+}
+
+// Compiles the case's scenes in the order given and compares the mode of each.
+void expectModes(const ModeCase& c) {
   LuSequence sequence;
   for (std::size_t i = 0; i < c.pans.size(); ++i) sequence.AddScene(figureScene(c.pans[i], c.tilts[i]));
   ShowDM show;
@@ -35,6 +49,17 @@
     modes.push_back(scene.generators[0].mode);
   }
   EXPECT_EQ(modes, c.modes);
+}
+
+TEST_P(FigureModeTest, ModeTellsWhetherTheFigureContinues) { expectModes(GetParam()); }
+
+TEST_P(FigureModeTest, ModesDoNotDependOnWhereTheLoopStarts) {
+  const ModeCase& c = GetParam();
+  // Scene 0 first is the order as written, checked above.
+  for (std::size_t first = 1; first < c.pans.size(); ++first) {
+    SCOPED_TRACE("starting at scene " + std::to_string(first));
+    expectModes(startingAt(c, first));
+  }
 }
 
 const LuGenerator kBase = enabledGenerator();
@@ -53,6 +78,11 @@
                       // Both axes reversed keep the figure's turning sense; one alone does not.
                       ModeCase{"BothReversed", {kBase, kBackwards}, {kBase, kBackwards}, {128, 128}},
                       ModeCase{"OneReversed", {kBase, kBackwards}, {kBase, kBase}, {192, 192}},
+                      // Pan reverses, then tilt; back at the first scene both have, which keeps the sense.
+                      ModeCase{"OneAxisAtATime",
+                               {kBase, kBackwards, kBackwards},
+                               {kBase, kBase, kBackwards},
+                               {128, 192, 192}},
                       ModeCase{"ModifiersDoNotCount", {kBase, kOtherModifier}, {kBase, kBase}, {128, 128}}),
     [](const auto& param) { return std::string(param.param.name); });
 
